The table of page-facing types should catch its own mistakes. Today an enumeration cannot be given its tag where it is described, so `Phase` gets its tag in a separate step. If that step is forgotten, the bindings silently get an enumeration with data and no tag. A field that names a type missing from the table fails only once something reaches it, and the error does not say which field is wrong. We want the tag stated with the enumeration, and missing or clashing tags, unknown field types and repeated paths reported clearly at first use. The current descriptions must stay as they are.

`enumeration` builds a `TypeDescription` with a path, a name, variants and the kebab-case rule, but it has no way to receive a tag. `Phase` is the one enumeration that needs a tag, so `page_types` builds it first as a local, assigns `phase.tag = "kind"` afterwards, and then moves the local into the returned list. The comment beside the assignment admits that it exists only because `enumeration` takes no tag.

That arrangement is awkward to read, because `Phase` sits apart from the other types, but the larger problem is that it is easy to get wrong. `TypeDescription` describes `tag` as the member that names the variant, for an enumeration with data. `Phase` has data: `Connected` carries `address` and `Unreachable` carries `tried`. Nothing connects the presence of those fields with the presence of the tag.

Suppose the assignment is lost, or someone adds a second enumeration with variant fields and does not know about the extra step. Under the present lines `Phase` is then entered with an empty `tag`, and no error appears anywhere in this code. The first sign would probably be a page binding that cannot tell `Connected` from `Unreachable`. With the check I have in mind, the same mistake throws a `std::logic_error` saying that page-facing type zub_desktop_lib::shell::Phase has no tag, and its variant Connected has fields.

So the first part is to let `enumeration` take the tag as a last parameter of type `std::optional<std::string>`, with `std::nullopt` as the default. An enumeration without data keeps its call as it is, and `Phase` passes `"kind"` after its variants. `Phase` can then be written directly in the returned list, in the second position that the moved local occupies today. The position matters little for lookups by path, but keeping it makes the result plainly the same.

I consider making the tag a required parameter, so that nobody can forget it. That would force the plain enumerations to pass an empty value, which is noise, and it still would not stop somebody passing that empty value for an enumeration with data. Looking at the variants answers the question properly, because the need for a tag follows from whether any variant has fields.

There is a second way to get the tag wrong. If a variant had a field called `kind`, that field and the tag would compete for the same member name in the same object. The check therefore also compares each variant field's name with the tag. `Phase` is safe here, since its variant fields are `address` and `tried`. A record is not affected by this rule, because it has no variants to walk.

The other weakness is in how references are resolved. Types refer to one another only by path, and a path is plain text, so a misspelt name compiles. `enter_named` calls `enter_type` for each named type it meets, and `enter_type` throws when no entry has the path. The mistake is caught, then, but only if the entered type leads to it, and the message contains only the missing path.

Take `Unreachable`'s `tried` field and suppose it names `Tryed` in place of `Tried`. Entering `View` today adds `View` to the registry, goes on to `Phase`, and finally throws with the text "no page-facing type zub_desktop_lib::paths::Tryed". The maintainer has to search for the field responsible, and the registry is left partly filled. Under the new lines the same table throws before anything is added, and the message continues with ", which zub_desktop_lib::shell::Phase::Unreachable::tried names".

The check has to look inside lists and optionals, just as `enter_named` does, because `tried` is a list of `Tried` and the named type is its element. I write `check_named` with the same recursion over `type.of`. I prefer a separate function to extending `enter_named` with an extra argument, because `enter_named` visits only what is reachable from one path, while the check should cover the whole table regardless of which type is asked for.

A repeated path is the last mistake worth catching. The loop in `enter_type` stops considering entries once it has handled the first one whose path matches, so a second entry with the same path would have no effect and its author would get no hint. Counting the entries with a path serves both purposes: zero means an unknown reference, and more than one means a repeat. The table is tiny and is checked once, so a linear count per reference is good enough, and a map would only add code.

The natural place to run the checks is the initialiser of the static in `enter_type`, as `checked(page_types())`. It keeps `page_types` a plain listing and guarantees that an unchecked table is never stored. One consequence deserves a comment: if a static's initialiser throws, C++ leaves it uninitialised and runs it again on the next call. A faulty table therefore fails with the same message each time. The present comment says the initialisation runs only once, so I need to qualify it.

This does change when a faulty table is noticed. A mistake in any entry stops the first `enter_type` call that needs the table, even when the type asked for is itself correct. I think that is right for a table fixed at compile time, because such a mistake is a programming error and not a condition to recover from. It also fits the `std::logic_error` that `enter_type` already throws.

An unknown path passed to `enter_type` from outside is a different matter. The command table names `View` and `Found` as results, and a result type missing from the table still has to be reported by the final throw. That line and its text stay as they are. Only its comment should become more precise, because a path named by a field can no longer get that far once the table has passed its checks.

For tests, the builders and checks are in the unnamed namespace, so a test can pin down only what the real table gives. It should enter `View` and confirm that `Phase` has the tag "kind" and the kebab-case rule, that `Why` has no tag, and that the types come out in the same order as before. It should also confirm that an unknown path still throws `std::logic_error` with the existing text. Entering `View` without an exception also shows that the real table satisfies the new rules. The only new include I need is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 // The page-facing types as the pages' bindings see them. Description texts begin with a blank,
 // as does each further line.
+#include <algorithm>
 #include <stdexcept>
 
 #include "commands/descriptions.hpp"
@@ -29,34 +30,24 @@
 }
 
 // An enumeration has variants, each with optional fields, and marks its variant names for
-// kebab-case renaming.
+// kebab-case renaming. One whose variants have fields also needs a tag, the member that tells the
+// variants apart.
 TypeDescription enumeration(const std::string& module, std::string name, std::string description,
-                            std::vector<VariantDescription> variants) {
+                            std::vector<VariantDescription> variants,
+                            std::optional<std::string> tag = std::nullopt) {
   return {.path = module + "::" + name,
           .name = name,
           .module_path = module,
           .description = std::move(description),
           .variants = std::move(variants),
-          .rename_all = "kebab-case"};
-}
-
-// Builds every page-facing type; enter_type keeps the result in a static. Types refer to each
-// other only by path. For example, View's phase field names Phase, whose Unreachable variant names
-// Tried, which in turn names Why.
+          .rename_all = "kebab-case",
+          .tag = std::move(tag)};
+}
+
+// Builds every page-facing type; enter_type keeps the checked result in a static. Types refer to
+// each other only by path. For example, View's phase field names Phase, whose Unreachable variant
+// names Tried, which in turn names Why.
 std::vector<TypeDescription> page_types() {
-  auto phase = enumeration(
-      kShell, "Phase", " Where the window is.",
-      {{.name = "Setup", .description = " The first run: the app has no Zub yet."},
-       {.name = "Looking", .description = " Looking for an address that proves it is Zub."},
-       {.name = "Connected",
-        .fields = {{.name = "address", .type = TypeRef::text()}},
-        .description = " The window shows Zub at this address."},
-       {.name = "Unreachable",
-        .fields = {{.name = "tried", .type = TypeRef::list(named(kPaths, "Tried"))}},
-        .description = " No address proved itself at the last look. The app keeps looking."}});
-  // Variants are told apart by a `kind` member, which is set after building because enumeration
-  // takes no tag.
-  phase.tag = "kind";
   return {
       record(
           kShell, "View", " What the app's own pages show.",
@@ -71,7 +62,17 @@
             .type = TypeRef::optional(TypeRef::text()),
             .nullable = true,
             .description = " Why signing in through the hub didn't find a Zub."}}),
-      std::move(phase),
+      enumeration(
+          kShell, "Phase", " Where the window is.",
+          {{.name = "Setup", .description = " The first run: the app has no Zub yet."},
+           {.name = "Looking", .description = " Looking for an address that proves it is Zub."},
+           {.name = "Connected",
+            .fields = {{.name = "address", .type = TypeRef::text()}},
+            .description = " The window shows Zub at this address."},
+           {.name = "Unreachable",
+            .fields = {{.name = "tried", .type = TypeRef::list(named(kPaths, "Tried"))}},
+            .description = " No address proved itself at the last look. The app keeps looking."}},
+          "kind"),
       record(kShell, "ZubView", "",
              {{.name = "fingerprint", .type = TypeRef::text()},
               {.name = "addresses", .type = TypeRef::list(named(kShell, "AddressView"))}}),
@@ -108,6 +109,57 @@
   };
 }
 
+auto count_path(const std::vector<TypeDescription>& all, std::string_view path) {
+  return std::count_if(all.begin(), all.end(),
+                       [&](const TypeDescription& type) { return type.path == path; });
+}
+
+// An enumeration whose variants have fields needs a tag, and none of those fields may share the
+// tag's name, since both are members of the same object.
+void check_tag(const TypeDescription& type) {
+  for (const auto& variant : type.variants) {
+    for (const auto& field : variant.fields) {
+      if (!type.tag) {
+        throw std::logic_error("page-facing type " + type.path + " has no tag, and its variant " +
+                               variant.name + " has fields");
+      }
+      if (field.name == *type.tag) {
+        throw std::logic_error("page-facing type " + type.path + " has the tag " + *type.tag +
+                               ", and its variant " + variant.name + " has a field of that name");
+      }
+    }
+  }
+}
+
+// Every type that a reference names, also inside a list or an optional, must be in the table.
+// The user is the field that holds the reference, for the message.
+void check_named(const std::vector<TypeDescription>& all, const TypeRef& type,
+                 const std::string& user) {
+  if (type.shape == TypeRef::Shape::Named && count_path(all, type.path) == 0) {
+    throw std::logic_error("no page-facing type " + type.path + ", which " + user + " names");
+  }
+  for (const auto& element : type.of) check_named(all, element, user);
+}
+
+// Gives the table back unchanged, or throws at the first mistake in it.
+std::vector<TypeDescription> checked(std::vector<TypeDescription> all) {
+  for (const auto& type : all) {
+    if (count_path(all, type.path) > 1) {
+      throw std::logic_error("more than one page-facing type " + type.path);
+    }
+    check_tag(type);
+    for (const auto& field : type.fields) {
+      check_named(all, field.type, type.path + "::" + field.name);
+    }
+    for (const auto& variant : type.variants) {
+      for (const auto& field : variant.fields) {
+        check_named(all, field.type, type.path + "::" + variant.name + "::" + field.name);
+      }
+    }
+  }
+  return all;
+}
+
 // Walks a type reference and its element types, so a named type wrapped in a list or an optional
 // is still entered; Unreachable's tried field, a list of Tried, enters Tried.
 void enter_named(TypeRegistry& registry, const TypeRef& type) {
@@ -122,9 +174,10 @@
 // Tried, Why, ZubView, AddressView, Kind and Found, each once.
 void enter_type(TypeRegistry& registry, std::string_view path) {
   if (registry.find(path)) return;
-  // Built on first use and kept for the program's life; C++ runs this initialisation only once,
-  // even across threads.
-  static const auto all = page_types();
+  // Built and checked on first use and kept for the program's life; C++ runs this initialisation
+  // only once, even across threads. If a check throws, nothing is kept and the next call builds
+  // the table again.
+  static const auto all = checked(page_types());
   for (const auto& type : all) {
     if (type.path != path) continue;
     registry.add(type);
@@ -135,7 +188,8 @@
     return;
   }
   // Reached only when no page type has this path, such as a result type that the command table
-  // names but page_types lacks.
+  // names but page_types lacks. A path that a page type's own field names is never the cause:
+  // checked has found each of those in the table.
   throw std::logic_error("no page-facing type " + std::string(path));
 }
 
